The wall geometry tests leave several results unchecked. These are the screens present in a shortened bottom row, the mapping of a rectangle's corners, the order of panes in split windows, the content rectangle under zoom and scroll, an LED wall whose screens do not start at the origin, the vertical scroll range, and the centred scroll offsets. A mistake in any of them would pass unnoticed, although a wall would be drawn or scrolled wrongly. Please cover these cases, keep the existing checks as they are, and expect only what the geometry, layout and zoom headers promise.

These tests are strongest where a single point or a single rectangle is concerned, and weaker where a result consists of several parts that have to fit together. The mapping test ends with one point converted in each direction, and the LED test ends with one pixel rectangle. The last scroll test finishes on the range, position and visibility of the horizontal bar. The headers promise more than that, so I want checks for those promises without touching the library.

The main constraint is that I must not pin guesses. Where a header states a rule, I can compute an exact value from it. Where it only states a purpose, such as centring, I should check the purpose with a tolerance. An exact number whose rounding I merely assume would be a test of my assumption and not of the program.

For the bottom row, `WallShape` describes `bottomMonitorCount` as the number of screens present in that row, and `isScreenMissing` reports a screen that is absent from it. I count the screens that are not missing in each row of a wall with two rows and four columns. Requests for 2 and 3 screens must leave 2 and 3 in the bottom row. A request for 5 must leave 4, because the row has only four columns, and a request for 0 must also leave 4, because the row is then not shortened. The top row must keep its 4 screens in every case.

I deliberately count the screens and do not name which columns disappear. The header comment does not say from which side the row is shortened, so a check on a particular column would rest on inference. The count still catches a bottom row that ignores its setting, and it catches the shortening being applied to the wrong row.

The mapping test already sets `logicLeft` to 10 and `logicTop` to -4 and expects the wall point (100, 100) at client (40, 54) with the rate at 0.5. That says nothing about rectangles. `mapToClient` promises that both corners are mapped, which differs from mapping one corner and scaling the size. An input made of odd numbers shows the difference.

Take `Rect(103, 105, 105, 107)` in that same view. The left edge scales to 51.5, rounds to 52 and becomes 42 once the offset is taken off. The right edge scales to 52.5, rounds to the even 52 and also becomes 42. The top edge becomes 56 and the bottom edge 58, so the expected result is `Rect(42, 56, 42, 58)`. Scaling the size of 2 by 2 would give a width and height of 1 instead, hence `Rect(42, 56, 43, 57)`. The present lines accept either behaviour, while the new check accepts only the documented one.

For split windows I use `getSubWndLayout`, since it returns the split flag, the row and column counts and the pane together. The four split modes come with their grids from `paneGrid`: 2 by 2, 2 by 1, 3 by 3 and 4 by 4. Panes are numbered from 1, row by row. That lets me compare each pane with the one before it: within a row it must start at or after the previous right edge and share the same top, and at the start of a row it must start at or below the previous bottom edge.

I considered writing out the rectangle of every pane, but that would be 31 rectangles for the four modes, and their exact borders would be copied from the output and not derived from a rule. Order, containment in the window's client rectangle and a non-empty area say what a user of the panes relies on. The 2 by 1 mode is the edge case for the loop, because every pane there starts a row. The condition `(n - 1) % c.cols == 0` handles it without a special branch. A `wmSingleCycle` window goes in as well: it is not split, so both its pane and its inner rectangle must be none.

The test on the hidden grid wall looks only at `getWallExtent`, which answers (0, 2048) while the main screens are hidden. The content rectangle is a different quantity with a different answer in that state, because it has to be empty. In the normal state, with no small-screen group shown, it is the wall itself, 1600 by 1200. At a rate of 0.5 its client version is 800 by 600, and it stays at the origin even with scroll offsets of 37 and -21, since the header says that the scroll offset is not included.

For LED walls the existing test works on screens that have been sorted and moved to the origin. It therefore cannot tell whether `getLEDScreenRect` really takes the origin off, because subtracting zero changes nothing. I add a wall laid out by `updateLEDLayout` with `normalize` false. One screen is at (600, 100) and measures 500 by 400, and the other is at (100, 50) and measures 500 by 300. Their bounds are `Rect(100, 50, 1100, 500)`, and the first screen less the origin is `Rect(500, 50, 1000, 450)`.

Normalizing the same wall afterwards must move that screen's own position to (500, 50) and leave its rectangle on the wall unchanged. This pins the relation between both forms of the layout. I leave the LED guides and the full size of the wall without normalization out of it, because the header does not say whether those guides are relative to the origin. On the sorted wall I also add a lookup: the client point (750, 350) lies only in the second screen, so `screenAtPoint` must report index 1 in `col`.

In the scroll test the view is 984 pixels wide, and the content is 792 pixels high at the rate of 0.66. With a 16-pixel horizontal bar below, 784 pixels of height remain, so 8 pixels of the content do not fit. The vertical range therefore has to include 0 and has to reach at least 8. I state those as bounds and not as exact ends, because the comment about the 20-pixel overscroll is written for the horizontal range. I also require `getViewSize` to agree with the layout's own width and height, since a disagreement would let centring and scrolling use different views.

`centerViewOffsets` gets its own test at the rates 0.5 and 1.0, so that the content is once smaller and once larger than the control of 1000 by 800. Before each call I set the offsets to 37 and -21. At 0.5 the control's middle then lies over wall x = (500 + 37) / 0.5 = 1074, far from the wall's middle at 800. After the call it has to lie within 4 wall units of (800, 600). One pixel covers 2 wall units at this rate, so the tolerance allows for either rounding of an odd remainder.

All of this uses functions, types and fields that the included headers declare, so no further include is needed. The existing expectations remain word for word. The new cases build their own models, apart from the additions to the mapping, LED and scroll tests, which only read the state those tests have already set up. What deserves a second look is that each expected number follows from a header rule or from a value that is already checked, and I have kept to bounds or tolerances where it does not.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST(WallLayoutTest, ShortBottomRowKeepsItsCountOfScreens) {
+    // The count asked for, and the screens then present in a bottom row of four columns.
+    const struct {
+        int asked, present;
+    } cases[] = {{2, 2}, {3, 3}, {5, 4}, {0, 4}};
+    for (const auto& c : cases) {
+        UnitModel m;
+        setupWall(m, {2, 4, 800, 600, 0, 0, 2, 2, 0, 0, false, true, c.asked});
+        const WallGeometry geo(m);
+        int top = 0;
+        int bottom = 0;
+        for (int col = 0; col < 4; ++col) {
+            top += geo.isScreenMissing(0, col) ? 0 : 1;
+            bottom += geo.isScreenMissing(1, col) ? 0 : 1;
+        }
+        EXPECT_EQ(top, 4) << c.asked;
+        EXPECT_EQ(bottom, c.present) << c.asked;
+    }
+}
+
 TEST(WallGeometryTest, LastColumnReachesTheFullWidth) {
     UnitModel m;
     WallSetup s;
@@ -103,6 +123,9 @@
     m.view.logicTop = -4;
     EXPECT_EQ(geo.wallToClient(100, 100), QPoint(40, 54));
     EXPECT_EQ(geo.clientToWall(40, 54), QPoint(100, 100));
+    // A rectangle has both corners mapped, not its size scaled: 51.5 and 52.5 both round to 52,
+    // so this one loses its width, while 52.5 -> 52 and 53.5 -> 54 leave it 2 pixels high.
+    EXPECT_EQ(geo.mapToClient(Rect(103, 105, 105, 107)), Rect(42, 56, 42, 58));
 }
 
 TEST(WallGeometryTest, PointInGapBelongsToTheScreenBefore) {
@@ -163,6 +186,46 @@
     EXPECT_EQ(geo.getWndClientRect(*w), Rect(10, 10, 12, 12));
 }
 
+TEST(WallGeometryTest, PanesAreNumberedRowByRow) {
+    UnitModel m;
+    WndObj* w = m.addWnd();
+    w->wndRect = Rect(100, 100, 500, 400);
+    const WallGeometry geo(m);
+    const struct {
+        WndMode mode;
+        int rows, cols;
+    } cases[] = {
+        {WndMode::wmSub4, 2, 2},
+        {WndMode::wmTwo, 2, 1},
+        {WndMode::wmSub9, 3, 3},
+        {WndMode::wmSub16, 4, 4},
+    };
+    for (const auto& c : cases) {
+        w->mode = c.mode;
+        Rect before;
+        for (int n = 1; n <= c.rows * c.cols; ++n) {
+            const SubWndLayout l = geo.getSubWndLayout(*w, n);
+            EXPECT_TRUE(l.split);
+            EXPECT_EQ(l.rows, c.rows);
+            EXPECT_EQ(l.cols, c.cols);
+            EXPECT_FALSE(l.pane.isEmpty()) << n;
+            EXPECT_TRUE(geo.getWndClientRect(*w).contains(l.pane)) << n;
+            if ((n - 1) % c.cols == 0) {  // a new row, below the one before
+                EXPECT_GE(l.pane.top, before.bottom) << n;
+            } else {
+                EXPECT_GE(l.pane.left, before.right) << n;
+                EXPECT_EQ(l.pane.top, before.top) << n;
+            }
+            before = l.pane;
+        }
+    }
+    w->mode = WndMode::wmSingleCycle;  // cycles its picture, but is not split
+    const SubWndLayout unsplit = geo.getSubWndLayout(*w, 1);
+    EXPECT_FALSE(unsplit.split);
+    EXPECT_TRUE(isNullRect(unsplit.pane));
+    EXPECT_TRUE(isNullRect(unsplit.inner));
+}
+
 TEST(WallGeometryTest, HiddenGridWallKeepsRoomForSmallScreens) {
     UnitModel m;
     m.options.mainScrVisible = false;
@@ -170,6 +233,19 @@
     // In LED wall mode the hidden main screen option does not shrink the extent.
     m.ledWallMode = true;
     EXPECT_EQ(WallGeometry(m).getWallExtent(), QSize(1600, 1200));
+}
+
+TEST(WallGeometryTest, ContentFollowsTheRateButNotTheScroll) {
+    UnitModel m;
+    m.view.dispRate = 0.5;
+    m.view.logicLeft = 37;
+    m.view.logicTop = -21;
+    const WallGeometry geo(m);
+    // No small-screen group is shown, so the content is the wall itself.
+    EXPECT_EQ(geo.getContentRect(), Rect(0, 0, 1600, 1200));
+    EXPECT_EQ(geo.getContentClientRect(), Rect(0, 0, 800, 600));
+    m.options.mainScrVisible = false;
+    EXPECT_TRUE(geo.getContentRect().isEmpty());
 }
 
 TEST(LEDLayoutTest, SortRenumbersAndNormalizes) {
@@ -203,6 +279,32 @@
     EXPECT_EQ(m.ledGuidesY, (std::vector<int>{0, 300, 400}));
     m.view.dispRate = 1.0;
     EXPECT_EQ(WallGeometry(m).getLEDPixelRect(1), Rect(500, 0, 1001, 401));
+    // On an LED wall the column found is the index of the screen.
+    const ScreenAt at = WallGeometry(m).screenAtPoint(QPoint(750, 350));
+    EXPECT_TRUE(at.found);
+    EXPECT_EQ(at.col, 1);
+}
+
+TEST(LEDLayoutTest, OriginIsTakenOffWithoutMovingTheScreens) {
+    WallModel m;
+    setupLEDWall(m, 1, 1);
+    for (const Rect& r : {Rect(600, 100, 1100, 500), Rect(100, 50, 600, 350)}) {
+        LEDScreen* e = m.addLEDScreen();
+        e->x = r.left;
+        e->y = r.top;
+        e->width = r.width();
+        e->height = r.height();
+    }
+    const WallGeometry geo(m);
+    updateLEDLayout(m, false);
+    EXPECT_EQ(m.getLEDScreen(0)->x, 600);
+    EXPECT_EQ(m.ledBounds, Rect(100, 50, 1100, 500));
+    EXPECT_EQ(geo.getLEDScreenRect(0), Rect(500, 50, 1000, 450));
+    // Normalizing moves the screens themselves; where they lie on the wall stays the same.
+    updateLEDLayout(m, true);
+    EXPECT_EQ(m.getLEDScreen(0)->x, 500);
+    EXPECT_EQ(m.getLEDScreen(0)->y, 50);
+    EXPECT_EQ(geo.getLEDScreenRect(0), Rect(500, 50, 1000, 450));
 }
 
 TEST(ZoomTest, RateIsClampedAndKeepsTheViewCentre) {
@@ -290,6 +392,28 @@
     EXPECT_EQ(l.horizontal.maximum, 1056 + 20 - 984);
     EXPECT_EQ(l.horizontal.position, 30);
     EXPECT_TRUE(m.view.hBarVisible);
+    EXPECT_TRUE(m.view.vBarVisible);
+    EXPECT_EQ(l.viewHeight, 784);
+    EXPECT_EQ(WallGeometry(m).getViewSize(), QSize(l.viewWidth, l.viewHeight));
+    // The vertical range reaches both ends of the 792 pixels.
+    EXPECT_LE(l.vertical.minimum, 0);
+    EXPECT_GE(l.vertical.maximum, 792 - 784);
+}
+
+TEST(ScrollLayoutTest, CentredOffsetsPutTheMiddleOfTheWallInTheView) {
+    WallModel m;
+    m.view.controlWidth = 1000;
+    m.view.controlHeight = 800;
+    // The content is smaller than the control at the first rate and larger at the second.
+    for (const double rate : {0.5, 1.0}) {
+        m.view.dispRate = rate;
+        m.view.logicLeft = 37;
+        m.view.logicTop = -21;
+        centerViewOffsets(m);
+        const QPoint middle = WallGeometry(m).clientToWall(500, 400);
+        EXPECT_NEAR(middle.x(), 800, 4) << rate;
+        EXPECT_NEAR(middle.y(), 600, 4) << rate;
+    }
 }
 
 }  // namespace
